Each benchmark of the modem interface sets up the object it measures by hand: it builds the interface, then attaches a separate helper that counts the frames and sets the log filter. The NACK benchmark needs a stricter filter, so it sets the rules a second time, right after the helper has set its own. Please make this setup exist once, with a benchmark stating its log filter at most once. What is measured, the reported rates and the log output during the loops should stay as they are, so that results remain comparable.

Every benchmark here opens with the same pair of statements: a `vq_qt::QModem_interface` built from `nullptr` and `modem_address`, and a `Sink` attached to it. Neither is useful alone in this file. Without the `Sink`, emitted frames are not counted and the debug filter is not set, and the `Sink` does nothing without an interface. The two form one fixture that happens to be written as two objects, and a new benchmark has to remember both.

The split also causes the awkward part of `BM_nack_warning`. The `Sink` constructor always installs `qmdm_if*.debug=false`, while this benchmark wants every level silent, so it calls `QLoggingCategory::setFilterRules` again with `qmdm_if*=false`. That call replaces the earlier rules, so the result is right, but a reader has to know that and has to notice that the order of the two statements matters. The filter is a property of the setup, and the setup gives no way to choose it.

I will merge the pair into one struct, `Bench_modem`, which holds the interface as the member `modem` and the byte total as `bytes`. Its constructor takes the filter rules, with today's debug filter as the default argument. Three benchmarks then declare a plain `Bench_modem bench;`, and the NACK one passes its stricter rules. I take the rules as a `const char*` and convert them with `QString::fromLatin1`, because both rule strings are plain ASCII and the default argument stays an ordinary literal.

Keeping `Sink` and adding only a filter parameter would fix the double call but leave the repeated pair. Deriving the struct from `QModem_interface` would let the loops keep their current spelling, but it would make the measured object a subclass that exists only for the benchmark. With a member, a call such as `bench.modem._receive_sipc_data(frame)` still runs on a plain `QModem_interface`, and the counter stays visibly apart from it. A function returning a prepared interface does not work well either, since the connected lambda captures `this` to reach the counter, and the interface cannot be copied.

The order of construction and destruction needs care. Today the interface exists before the filter is set and the signal is connected. Members are initialised before the constructor body runs, so that order holds. The lambda writes to `bytes`, so I declare `bytes` before `modem`: members are destroyed in reverse order, and the counter is therefore still there while the interface and its connection go away. Because `QModem_interface` deletes its copy operations, the new struct cannot be copied either, which protects the captured `this`.

The filter rules are global to the process, so the NACK benchmark's stricter rules must not leak into another one. They do not, because each benchmark function constructs its own `Bench_modem`, and the constructor always sets the rules. For `BM_nack_warning` the sequence today is `qmdm_if*.debug=false` followed by `qmdm_if*=false`; afterwards it is just `qmdm_if*=false`, and the same rules are in force when the loop starts. For the others, the single call still installs `qmdm_if*.debug=false`.

The reported numbers keep their meaning. If a request produced a 34-byte frame, 1000 iterations would add 34000 to the counter, and `BM_request_to_frame` would pass 34000 to `SetBytesProcessed` whether it reads `sink.bytes` or `bench.bytes`. `BM_user_data` with the argument 144 still reports 144000 bytes for 1000 iterations, because it multiplies the iteration count by the argument and does not use the counter. Its comment refers to what the sink saw, so that wording has to follow the new name.

No separate test seems worthwhile for a fixture this small, but the existing check in `BM_reply_to_signal` should keep working: its connection to `wf_lqa_indication` has to refer to `bench.modem`, the same object that receives the chunks, or `emitted` stays at zero. Beyond that, I would build the benchmark and run each case once, confirming that the NACK case prints no interface messages and that the request case reports a non-zero byte rate.

@@ -14,18 +14,21 @@
 
 constexpr quint32 modem_address = 0xC0A80000;
 
-// Frames the interface writes are counted and dropped.
-struct Sink
+// The interface under test. Frames it writes are counted and dropped.
+struct Bench_modem
 {
-    // Debug output from the interface's categories is switched off so logging does not dominate
-    // the timings. Every emitted frame's size is added to bytes, a total over all iterations.
-    explicit Sink(vq_qt::QModem_interface& modem)
+    // filter_rules decides what the interface's logging categories may print. By default their
+    // debug output is switched off so logging does not dominate the timings. Every emitted frame's
+    // size is added to bytes, a total over all iterations.
+    explicit Bench_modem(const char* filter_rules = "qmdm_if*.debug=false")
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("qmdm_if*.debug=false"));
+        QLoggingCategory::setFilterRules(QString::fromLatin1(filter_rules));
         QObject::connect(&modem, &vq_qt::QModem_interface::send_sipc_data,
                          [this](const QByteArray& frame) { bytes += frame.size(); });
     }
+    // Declared before modem so that it outlives the connection that adds to it.
     std::int64_t bytes = 0;
+    vq_qt::QModem_interface modem{nullptr, modem_address};
 };
 
 // A frame as the modem would send it, built with the protocol stack.
@@ -41,38 +44,35 @@
 
 void BM_request_to_frame(benchmark::State& state)
 {
-    vq_qt::QModem_interface modem(nullptr, modem_address);
-    Sink sink(modem);
+    Bench_modem bench;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(modem.set_psk_modem_ota_settings(1, 2, 3, 4, 5, 6));
+        benchmark::DoNotOptimize(bench.modem.set_psk_modem_ota_settings(1, 2, 3, 4, 5, 6));
     }
     state.SetItemsProcessed(state.iterations());
     // Throughput is reported in framed bytes written, not in the size of the operation's
     // arguments.
-    state.SetBytesProcessed(sink.bytes);
+    state.SetBytesProcessed(bench.bytes);
 }
 BENCHMARK(BM_request_to_frame);
 
 void BM_user_data(benchmark::State& state)
 {
-    vq_qt::QModem_interface modem(nullptr, modem_address);
-    Sink sink(modem);
+    Bench_modem bench;
     const QByteArray data(static_cast<int>(state.range(0)), 'x');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(modem.set_send_data_to_modem(data));
+        benchmark::DoNotOptimize(bench.modem.set_send_data_to_modem(data));
     }
-    // Unlike the request benchmark, this counts the user bytes handed in, not the framed bytes the
-    // sink saw.
+    // Unlike the request benchmark, this counts the user bytes handed in, not the framed bytes
+    // added up in bench.bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_user_data)->Arg(144)->Arg(450)->Arg(4000);
 
 void BM_reply_to_signal(benchmark::State& state)
 {
-    vq_qt::QModem_interface modem(nullptr, modem_address);
-    Sink sink(modem);
+    Bench_modem bench;
     std::int64_t emitted = 0;
-    QObject::connect(&modem, &vq_qt::QModem_interface::wf_lqa_indication,
+    QObject::connect(&bench.modem, &vq_qt::QModem_interface::wf_lqa_indication,
                      [&emitted](char, uchar, uchar, uchar, uchar, short, uchar) { ++emitted; });
     const QByteArray frame =
         modem_frame(vq::Tac1_msg_wf_lqa_indication(-10, 10, 2, 5, 3, -200, 1, 7, 22, 20));
@@ -82,7 +82,7 @@
     const int chunk = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < frame.size(); i += chunk) {
-            modem._receive_sipc_data(frame.mid(i, chunk));
+            bench.modem._receive_sipc_data(frame.mid(i, chunk));
         }
     }
     // Each pass must yield exactly one indication, otherwise the reported rate would not mean
@@ -96,14 +96,12 @@
 
 void BM_nack_warning(benchmark::State& state)
 {
-    vq_qt::QModem_interface modem(nullptr, modem_address);
-    Sink sink(modem);
     // This filter covers every message level of these categories, not only debug, so no output is
     // produced while the NACK frame is handled.
-    QLoggingCategory::setFilterRules(QStringLiteral("qmdm_if*=false"));
+    Bench_modem bench("qmdm_if*=false");
     const QByteArray frame = modem_frame(vq::Tac1_nack(130, 0x00000001, 1, 22, 20));
     for (auto _ : state) {
-        modem._receive_sipc_data(frame);
+        bench.modem._receive_sipc_data(frame);
     }
     state.SetItemsProcessed(state.iterations());
 }
